The FliHostile tests say that the chunks before the damage in a frame are kept, but they do not check it. The test body builds palette data that goes into no file, and each damaged frame is judged only by its return value and the guard bytes. A decoder that threw away a whole damaged frame would still pass. Each hostile frame should carry a sound chunk ahead of its damage, and the test should confirm that this chunk's result is still there once the frame is decoded. The existing checks stay.

The comment above Hostile promises three things about a damaged frame: decoding stops inside the frame buffer, the chunks before the damage are kept, and the next frame is found again. StopsInsideTheFrame checks the first through GuardsIntact, and the third through the final expectations on Px()[0] and CurFrame. The second is not checked at all. The local pal shows that a check was probably meant: it gets one packet with one colour, 60, 61, 62, but the Write call that follows never uses it.

The parameters have the same gap. Most of the frames hold only the damaged chunk, so there is nothing ahead of the damage that could be kept. MoreChunksThanThere does hold a whole Copy, but the test does not look at the picture after frame 2. Frame 3 is then a full Copy with base 3, which overwrites whatever frame 2 left behind. If ReadFrame dropped every damaged frame completely and still moved on to the next one, Px()[0] would be 3, CurFrame would be 3, and the test would pass.

I need a sound chunk at the front of each damaged frame, and its result must not be something that the damage may overwrite. For the cases where the damage is in a pixel chunk, in a sub-chunk size or in the chunk count, a palette chunk fits, because pixel chunks write to the frame buffer and not to Colors. A Copy would be a poor choice there: a run or delta chunk that stops halfway rightly changes part of the picture, and I would have to predict exactly how far it gets.

PaletteWraps needs the opposite. Its own damage is in a COLOR_256 chunk that starts at entry 250 with 10 colours and goes on with a packet whose count is 0. Whether entry 0 survives depends on how the decoder treats the wrap, and I do not want to fix that behaviour here. A palette chunk does not touch pixels, so this case gets a Copy in front and the test compares the picture. A flag on Hostile, false by default, tells the test which of the two to look at, so the other seven cases need no extra argument.

The alternative closest to the present code is to put pal into the first frame beside its Copy. That would use the variable, but it would only show that a palette from an earlier, healthy frame survives a damaged one. The promise is about chunks inside the damaged frame, so the sound chunk has to be there.

The check has to run right after frame 2, while its result is still in place. For the palette cases I expect PalChanged to be 1, since its meaning is that the frame last read had a palette chunk, and the first six bytes of Colors to be 60, 61, 62, 63, 64, 65. COLOR_256 components are stored without scaling, so they come back as written. I use two colours instead of one so that the chunk's data is 10 bytes long. With an even size, the test does not depend on whether the decoder pads odd chunks.

SubChunkTooSmall shows the difference. The size field of its FLI_COPY chunk says 3, because 6 plus 96 minus 99 is 3, which is less than the chunk header. Today a decoder that gives up on the whole frame passes this case. With the palette ahead of it, such a decoder leaves PalChanged at 0 and fails. In PaletteWraps, frame 1 leaves pixel 0 at 1 and pixel 95 at 96. After frame 2 the test wants 20 and 115, so a lost Copy shows up at the first pixel.

The sound colours and the base of the sound picture are each defined once, next to Hostile, so the data that goes in and the values expected cannot drift apart. The damaged chunks keep their contents and their false sizes, and MoreChunksThanThere still claims 40 sub-chunks more than it has. The guard check still runs for all three frames, and the case names stay as they are.

@@ -160,8 +160,24 @@
 // chunks before the damage are kept, and the next frame is found again.
 struct Hostile {
     const char* name;
-    Bytes frame;
+    Bytes frame;                  // a sound chunk, then the damage
+    bool picture_kept = false;    // the sound chunk is a picture, not a palette
 };
+
+// The sound chunk is one that the damage after it does not overwrite: two
+// palette entries before damaged pixels, a picture before a damaged palette.
+constexpr uint8_t kSoundBase = 20;
+
+Bytes SoundColors() { return {60, 61, 62, 63, 64, 65}; }
+
+Bytes SoundPalette() {
+    const Bytes colors = SoundColors();
+    Bytes d;
+    Put16(d, 1);
+    d.insert(d.end(), {0, 2});
+    d.insert(d.end(), colors.begin(), colors.end());
+    return Chunk(COLOR_256, d);
+}
 
 Bytes BrunOverrun() {
     Bytes d;
@@ -194,15 +210,21 @@
 
 TEST_P(FliHostile, StopsInsideTheFrame) {
     const uint16_t W = 8, H = 12;
-    Bytes pal;
-    Put16(pal, 1);
-    pal.insert(pal.end(), {0, 1, 60, 61, 62});
     Write(File(W, H, {FrameChunk({Copy(W, H, 1)}), GetParam().frame, FrameChunk({Copy(W, H, 3)})}, kFliMagic, 3));
     ASSERT_EQ(f_.Open("t.fli"), 0);
     Buffer(f_.FrameSize());
     for (uint32_t n = 1; n <= 3; ++n) {
         ASSERT_EQ(f_.GotoFrame(n, Px()), 0);
         ASSERT_TRUE(GuardsIntact(f_.FrameSize())) << "frame " << n;
+        if (n != 2) continue;
+        // The damaged frame: what its sound chunk did is still there.
+        if (GetParam().picture_kept) {
+            for (size_t i = 0; i < f_.FrameSize(); ++i)
+                ASSERT_EQ(Px()[i], uint8_t(kSoundBase + i)) << "pixel " << i;
+        } else {
+            EXPECT_EQ(f_.PalChanged, 1);
+            EXPECT_EQ(Bytes(f_.Colors, f_.Colors + 6), SoundColors());
+        }
     }
     EXPECT_EQ(Px()[0], 3);
     EXPECT_EQ(f_.CurFrame, 3);
@@ -210,14 +232,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, FliHostile,
-    ::testing::Values(Hostile{"ByteRunOverrun", FrameChunk({BrunOverrun()})},
-                      Hostile{"DeltaFliPastEnd", FrameChunk({DeltaFliPastEnd()})},
-                      Hostile{"DeltaFlcPastEnd", FrameChunk({DeltaFlcPastEnd()})},
-                      Hostile{"CopyTooLong", FrameChunk({CopyTooLong()})},
-                      Hostile{"SubChunkPastFrame", FrameChunk({Chunk(FLI_COPY, Bytes(96, 9), 5000)})},
-                      Hostile{"SubChunkTooSmall", FrameChunk({Chunk(FLI_COPY, Bytes(96, 9), -99)})},
-                      Hostile{"MoreChunksThanThere", FrameChunk({Copy(8, 12, 9)}, kFrameMagic, 0, 40)},
-                      Hostile{"PaletteWraps", FrameChunk({Chunk(COLOR_256, [] {
+    ::testing::Values(Hostile{"ByteRunOverrun", FrameChunk({SoundPalette(), BrunOverrun()})},
+                      Hostile{"DeltaFliPastEnd", FrameChunk({SoundPalette(), DeltaFliPastEnd()})},
+                      Hostile{"DeltaFlcPastEnd", FrameChunk({SoundPalette(), DeltaFlcPastEnd()})},
+                      Hostile{"CopyTooLong", FrameChunk({SoundPalette(), CopyTooLong()})},
+                      Hostile{"SubChunkPastFrame", FrameChunk({SoundPalette(), Chunk(FLI_COPY, Bytes(96, 9), 5000)})},
+                      Hostile{"SubChunkTooSmall", FrameChunk({SoundPalette(), Chunk(FLI_COPY, Bytes(96, 9), -99)})},
+                      Hostile{"MoreChunksThanThere", FrameChunk({SoundPalette(), Copy(8, 12, 9)}, kFrameMagic, 0, 40)},
+                      Hostile{"PaletteWraps", FrameChunk({Copy(8, 12, kSoundBase), Chunk(COLOR_256, [] {
                                   Bytes d;
                                   Put16(d, 2);
                                   d.insert(d.end(), {250, 10});
@@ -225,7 +247,7 @@
                                   d.insert(d.end(), {0, 0});
                                   d.resize(d.size() + 768, 2);
                                   return d;
-                              }())})}),
+                              }())}), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A chunk whose size runs past the end of the file: the sub-chunks that are
